The splitter tests check the decoded key and fields of a line, but not where those pieces stand in the line as written, nor which backslashes the escape rule took away. splitLine reports both, so a wrong offset would pass unnoticed although every decoded text is right. Please have the tests pin the reported positions too: for plain lines, a line without "=", empty fields, lines with blanks, escaped and doubled backslashes, a backslash after an escaped character, and a line that holds a NUL byte. The existing checks stay as they are.

The SplitLine tests compare decoded text. They hand a line to split and compare the key and the fields that come back, as in the check that K=A=B,C=D gives K, A=B and C=D. That settles what the pieces are, but says nothing about where they were found in the line.

The structure that splitLine returns carries more than text. It has keySpan for the key, fieldSpans for the fields, and removedBackslashes with the position of each backslash that the escape rule drops. The checker half of the program probably depends on these when it points an author at a lost backslash, so a wrong offset there would mislead somebody even though the installer itself runs correctly.

The gap matters most where decoded and written text differ. For a line written as K=A\,B,C the first field decodes to A,B, three characters, but it occupies four characters of the line. An implementation that reports the decoded length, or that advances its position by decoded characters, still satisfies a comparison of the decoded fields. Under the present checks that mistake goes through.

I want the expectations to stay as readable as the existing ones. A table of begin and length pairs for each case would be exact, but a reader would have to count characters in escaped literals to review it. Instead I use a helper, written, that cuts the line at the reported spans and returns the slices as Fields. For K=A\,B,C it must give K, A\,B and C, which can be compared with the input at a glance.

Slices have two blind spots. An empty slice looks the same wherever it is taken, and substr shortens a length that runs past the end of the string, so an excessive length on the last field would go unseen. I therefore keep one test with plain numbers. Its line is K=AB,,C\,D, with a trailing comma, eleven characters in all. The fields begin at 2, 5, 6 and 11, with lengths 2, 0, 4 and 0. The last one is the empty field after the final comma, so it begins at the end of the line.

The dropped backslashes are compared directly as positions, through removedAt and the alias Positions, because a position is the whole content there. For the doubled backslashes in K=C:\\DIR\\X.DLL the expected list is 4 and 9: the first backslash of each pair goes and the second stays as text. A plain line gives an empty list, which guards against positions being reported when nothing was dropped.

The run of four backslashes before WINDOWS is the case I find most useful to pin. The decoded result has two backslashes, and one might assume that the first and the third are dropped. The rule says otherwise: the backslash at 4 escapes the one at 5, the one at 6 follows an escaped character and so stays, and the one at 7 starts a new escape in front of the W. The expected positions are 4 and 7. The decoded text alone cannot tell these two readings apart.

The same rule governs the lines where a backslash follows an escaped character. In K=a\\\,b only position 3 is dropped, and the written first field keeps all three backslashes while the comma at 6 separates. In K=\x\y\,z the backslash at 4 stays, so the list is 2 and 6. These expectations sit next to the decoded checks of the same inputs, so a reader sees text and positions together.

A backslash that ends the line is dropped as well, so K=A,B\ must report position 5 and K=\ must report position 2. For those lines I check only the position of the backslash and not the slice. Whether the span of the last field takes in a final backslash is not stated plainly enough by the interface for a test to insist on it. I treat a backslash that opens a field in the same way.

For a line without an equals sign, JUST,TEXT already shows that there are no fields and that field(0) is absent. I extend that to the key's span, which must begin at 0 and be nine characters long, and to empty lists of field spans and dropped backslashes. The comma in that line makes it a good input, because a splitter that treated it as a separator would be likely to shorten the key's span.

Two further inputs guard the counting itself. Blanks belong to the pieces, so in a line with blanks around the key and the fields the slices keep them. A NUL byte counts like any other byte, so I build a ten-byte std::string with an explicit length, with the NUL at 3 and a backslash at 5. If anything treated the line as a C string, the last two pieces would be cut or lost, and position 5 would not be reported.

The existing expectations remain as they are, and production code is untouched. The helpers take a const std::string & like split does, so the NUL line reaches splitLine whole, and cstddef is included for std::size_t. The expected positions follow from the documented escape rule worked through by hand, which is what the tests should hold the splitter to, rather than values copied from whatever it happens to return.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 }
 
 using Fields = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The key and the fields as they stand in the line, cut out of it at the
+// spans reported: the backslashes the decoding removes are still there.
+Fields written(const std::string &line) {
+    const text::SplitLine s = text::splitLine(line);
+    Fields out{line.substr(s.keySpan.begin, s.keySpan.length)};
+    for (const text::Span &span : s.fieldSpans)
+        out.push_back(line.substr(span.begin, span.length));
+    return out;
+}
+
+// Where in the line the backslashes stand that the escape rule removed.
+Positions removedAt(const std::string &line) { return text::splitLine(line).removedBackslashes; }
 
 patch::ActionKind kindOf(const std::string &line) { return patch::decodeActionLine(line, 1).kind; }
 
@@ -37,6 +52,11 @@
     EXPECT_EQ(split(""), (Fields{""}));
     // The last field is the rest of the line, "=" included.
     EXPECT_EQ(split("K=A=B,C=D"), (Fields{"K", "A=B", "C=D"}));
+    // Without a backslash the pieces are written as they are decoded.
+    EXPECT_EQ(written("FILE1=WINDOWS,NEW.DLL,SYSTEM"), (Fields{"FILE1", "WINDOWS", "NEW.DLL", "SYSTEM"}));
+    EXPECT_EQ(written("K=A=B,C=D"), (Fields{"K", "A=B", "C=D"}));
+    EXPECT_EQ(written("K="), (Fields{"K", ""}));
+    EXPECT_EQ(removedAt("K=A=B,C=D"), Positions{});
 }
 
 TEST(SplitLine, LineWithoutEquals) {
@@ -45,6 +65,11 @@
     EXPECT_EQ(s.key, "JUST,TEXT");
     EXPECT_FALSE(s.hasFields);
     EXPECT_EQ(s.field(0), std::nullopt);
+    // The key takes the whole line.
+    EXPECT_EQ(s.keySpan.begin, 0u);
+    EXPECT_EQ(s.keySpan.length, 9u);
+    EXPECT_TRUE(s.fieldSpans.empty());
+    EXPECT_TRUE(s.removedBackslashes.empty());
 }
 
 TEST(SplitLine, BlanksAreKept) {
@@ -68,6 +93,24 @@
     EXPECT_EQ(split("K=\\\\TAVRO\\\\A.INI"), (Fields{"K", "\\TAVRO\\A.INI"}));
     // Four backslashes give two.
     EXPECT_EQ(split("K=C:\\\\\\\\WINDOWS"), (Fields{"K", "C:\\\\WINDOWS"}));
+
+    // The spans cover the text as written, escapes included.
+    EXPECT_EQ(written("K=A\\,B,C"), (Fields{"K", "A\\,B", "C"}));
+    EXPECT_EQ(written("K=C:\\\\DIR\\\\X.DLL"), (Fields{"K", "C:\\\\DIR\\\\X.DLL"}));
+    EXPECT_EQ(written("K=C:\\DIR"), (Fields{"K", "C:\\DIR"}));
+    EXPECT_EQ(written("A\\=B=C"), (Fields{"A\\=B", "C"}));
+
+    // Of a doubled backslash the first one is removed.
+    EXPECT_EQ(removedAt("K=A\\,B,C"), (Positions{3}));
+    EXPECT_EQ(removedAt("K=C:\\\\DIR\\\\X.DLL"), (Positions{4, 9}));
+    EXPECT_EQ(removedAt("K=C:\\DIR"), (Positions{4}));
+    EXPECT_EQ(removedAt("A\\=B=C"), (Positions{1}));
+    // The one at the end of the line counts as removed too.
+    EXPECT_EQ(removedAt("K=A,B\\"), (Positions{5}));
+    EXPECT_EQ(removedAt("K=\\"), (Positions{2}));
+    // Of four the first and the last one: the third follows an escaped
+    // character and stays.
+    EXPECT_EQ(removedAt("K=C:\\\\\\\\WINDOWS"), (Positions{4, 7}));
 }
 
 TEST(SplitLine, CharacterAfterAnEscapedOne) {
@@ -81,6 +124,40 @@
     EXPECT_EQ(split("K=\\x\\,y"), (Fields{"K", "x\\", "y"}));
     // The fourth backslash starts a new escape again.
     EXPECT_EQ(split("K=\\x\\y\\,z"), (Fields{"K", "x\\y,z"}));
+
+    // A backslash that stays is not among the removed ones.
+    EXPECT_EQ(removedAt("K=\\\\,B"), (Positions{2}));
+    EXPECT_EQ(removedAt("K=a\\\\\\,b"), (Positions{3}));
+    EXPECT_EQ(written("K=a\\\\\\,b"), (Fields{"K", "a\\\\\\", "b"}));
+    EXPECT_EQ(removedAt("K=\\x\\,y"), (Positions{2}));
+    EXPECT_EQ(removedAt("K=\\x\\y\\,z"), (Positions{2, 6}));
+}
+
+TEST(SplitLine, SpansInNumbers) {
+    // An empty field has a place as well, the one after a final comma at
+    // the end of the line.
+    const text::SplitLine s = text::splitLine("K=AB,,C\\,D,");
+    EXPECT_EQ(s.keySpan.begin, 0u);
+    EXPECT_EQ(s.keySpan.length, 1u);
+    ASSERT_EQ(s.fieldSpans.size(), 4u);
+    EXPECT_EQ(s.fieldSpans[0].begin, 2u);
+    EXPECT_EQ(s.fieldSpans[0].length, 2u);
+    EXPECT_EQ(s.fieldSpans[1].begin, 5u);
+    EXPECT_EQ(s.fieldSpans[1].length, 0u);
+    EXPECT_EQ(s.fieldSpans[2].begin, 6u);
+    EXPECT_EQ(s.fieldSpans[2].length, 4u);
+    EXPECT_EQ(s.fieldSpans[3].begin, 11u);
+    EXPECT_EQ(s.fieldSpans[3].length, 0u);
+}
+
+TEST(SplitLine, PositionsCountEveryByte) {
+    // Blanks belong to the pieces.
+    EXPECT_EQ(written("K = A , B\\,C "), (Fields{"K ", " A ", " B\\,C "}));
+    EXPECT_EQ(removedAt("K = A , B\\,C "), (Positions{9}));
+    // A NUL is a byte like any other.
+    const std::string line("K=A\0B\\,C,D", 10);
+    EXPECT_EQ(written(line), (Fields{"K", std::string("A\0B\\,C", 6), "D"}));
+    EXPECT_EQ(removedAt(line), (Positions{5}));
 }
 
 TEST(ActionKey, KeywordDigitsThenEqualsOrEnd) {
